The Office side of the file-kind tests is thin. As a convertible input on disk, docx is the only Office extension tested, and no folder or link with an Office name is tried. The display names "Word" and "Excel" are not checked. Please have the tests cover doc, docx, rtf, xls, xlsx, xlsm, csv, ppt and pptx in lower, upper and mixed case, both by name and as missing files, existing files, links and folders. Near-miss names and existing docm and xlsb files should be pinned as well. A lost extension would otherwise make users' documents silently unacceptable.

The header promises a closed list of Office extensions: doc, docx and rtf for Word, xls, xlsx, xlsm and csv for Excel, and ppt and pptx for PowerPoint. It also promises that letter case is folded in ASCII, and that is_convertible_input accepts an existing regular file, links followed, when it is an Office kind, a browser kind or a PDF. The tests should hold the implementation to that whole list, and on the Office side they currently do so only in part.

The gap is clearest in the on-disk test. Its fixture list creates one Office document, letter.docx, and the matching row expects false for browser and true for convertible. The folder it creates is x.pdf, and both links are PDF links. If is_convertible_input used its own list of extensions and forgot rtf or xlsm, this test would still pass. The same holds if it folded case for PDF but not for Office files, because letter.docx is already in lower case.

The display names have a smaller gap of the same sort. Only kPowerPoint and kNone are checked, so swapping the strings for kWord and kExcel would go unnoticed. Those names are probably shown to the user, so they deserve one line each.

The simplest remedy would be to add more rows to the existing tables. Nine extensions in three spellings make 27 names, though, and the on-disk checks need several file system states for each name. Written out as rows, that would be long, and a missing combination would be hard to spot. I prefer one table, kOfficeExtensions, which pairs each lower-case extension with its kind, plus a small function, spellings, that derives the three case forms. Two tests then walk the same table, so by-name coverage and on-disk coverage cannot drift apart.

I write the table out by hand from the header's list instead of deriving it from anything in the program. A test that asked the program for its own extensions would agree with whatever the program does. The cost is that a new Office extension has to be added to the table too, which is reasonable, since adding one is a deliberate change of the rules.

spellings returns the extension as given, then in upper case, then with every second letter in upper case. For "pptx" that gives "pptx", "PPTX" and "pPtX". The mixed form matters because an implementation that merely compared against an all-lower and an all-upper variant would pass the first two and fail the third. Every extension in the table consists of lower-case ASCII letters, so plain arithmetic on the character is enough, and I avoid the locale-dependent functions from the C library. Since each extension has at least three letters, the three results always differ from each other.

The by-name test builds "dir.d/file." plus the spelling. For "dir.d/file.pPtX" it expects extension_of to return "pPtX", with its case kept, and is_office_file to return kPowerPoint. The dotted folder name is there on purpose, since the rule looks at the last component only. The test also passes the bare letters, the letters after a leading dot, and the name with a trailing slash, and it expects kNone for all three, because none of them has an extension under the header's rule.

Near misses fit the existing Office table better, since each one is a separate case and not a product of extension and spelling. "a.docx.pdf" must give kNone because only the text after the last dot counts, while "a.pdf.docx" must give kWord. "v.docx/page" gives kNone and "v.docx/b.csv" gives kExcel, so a folder's extension cannot leak into the answer. "a.docxx" and "a.xl" guard against matching by prefix in either direction. The comment under the table gets a sentence for these rows, because its present text explains only the case rule, the CSV and RTF kinds, the unsupported formats and names without a real extension.

The on-disk test creates a link and a folder for each spelling before the file exists. At that point the path itself, the dangling link and the folder must all be refused. Then it writes the file and expects both the path and the link to be accepted. Take "file.RTF": with the present lines nothing asks about it at all, whereas the new test expects false before write_file and true afterwards. Checking the same path before and after shows that the answer depends on the file system and not only on the name.

All 27 spellings share one temporary folder, so "file.doc" and "file.DOC" have to be different files. That requires a case-sensitive file system, but the existing on-disk test probably depends on the same property already, so this is no new demand. The links point to paths built from the temporary folder, exactly as link.pdf and dangling.pdf do now, so they resolve under the same conditions.

The opposite case also needs a real file. The Office table already says that docm and xlsb have no kind, but the on-disk test does not create a file with either extension. I add macro.docm and sheet.xlsb to the fixture and expect false in both columns. They are neither web pages, plain text nor images, so the browser column follows from the header as well. I leave csv's browser kind unasserted: the header speaks of plain-text formats without listing them, so whether csv is among them still has to be checked.

The new code uses std::optional, std::string, std::string_view and std::vector, so I include their headers directly and do not rely on other headers to bring them in. None of the existing expectations changes. What the tests should pin down is the contract as the header states it: the full extension list, the case folding, the last-component rule, and the need for a regular file behind the path. Each failure in the two new tests carries a SCOPED_TRACE with the name or spelling, so a broken extension can be identified at once.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Office extensions in lower case, each with its kind.
+struct OfficeExtension {
+  const char* ext;
+  OfficeKind kind;
+};
+constexpr OfficeExtension kOfficeExtensions[] = {
+    {"doc", OfficeKind::kWord},       {"docx", OfficeKind::kWord},
+    {"rtf", OfficeKind::kWord},       {"xls", OfficeKind::kExcel},
+    {"xlsx", OfficeKind::kExcel},     {"xlsm", OfficeKind::kExcel},
+    {"csv", OfficeKind::kExcel},      {"ppt", OfficeKind::kPowerPoint},
+    {"pptx", OfficeKind::kPowerPoint},
+};
+
+// ext (lower-case letters) as it stands, in upper case, and with every second letter in upper case.
+std::vector<std::string> spellings(std::string_view ext) {
+  std::string upper, mixed;
+  for (char c : ext) {
+    const char up = static_cast<char>(c - 'a' + 'A');
+    mixed += mixed.size() % 2 == 1 ? up : c;
+    upper += up;
+  }
+  return {std::string(ext), upper, mixed};
+}
 
 TEST(FileKinds, ExtensionRule) {
   struct Row {
@@ -58,15 +86,39 @@
       {"m.docm", OfficeKind::kNone},
       {"m.xlsb", OfficeKind::kNone},
       {"m.ppsx", OfficeKind::kNone},
+      {"v.docx/page", OfficeKind::kNone},
+      {"v.docx/b.csv", OfficeKind::kExcel},
+      {"a.docx.pdf", OfficeKind::kNone},
+      {"a.pdf.docx", OfficeKind::kWord},
+      {"a.docxx", OfficeKind::kNone},
+      {"a.xl", OfficeKind::kNone},
   };
   // Matching ignores case, CSV counts as Excel and RTF as Word, while docm, xlsb and ppsx get no
-  // kind, as do names without a real extension.
+  // kind, as do names without a real extension. Only the text after the last dot of the final
+  // component counts, and it has to match in full.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
     EXPECT_EQ(is_office_file(r.path), r.kind);
   }
+  EXPECT_EQ(office_display_name(OfficeKind::kWord), "Word");
+  EXPECT_EQ(office_display_name(OfficeKind::kExcel), "Excel");
   EXPECT_EQ(office_display_name(OfficeKind::kPowerPoint), "PowerPoint");
   EXPECT_EQ(office_display_name(OfficeKind::kNone), "");
+}
+
+TEST(FileKinds, OfficeSpellings) {
+  for (const OfficeExtension& o : kOfficeExtensions) {
+    for (const std::string& ext : spellings(o.ext)) {
+      const std::string name = "dir.d/file." + ext;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(extension_of(name), ext);
+      EXPECT_EQ(is_office_file(name), o.kind);
+      // The same letters without a real extension: no dot, a leading dot, a trailing slash.
+      EXPECT_EQ(is_office_file(ext), OfficeKind::kNone);
+      EXPECT_EQ(is_office_file("." + ext), OfficeKind::kNone);
+      EXPECT_EQ(is_office_file(name + "/"), OfficeKind::kNone);
+    }
+  }
 }
 
 TEST(FileKinds, BrowserKindAndConvertible) {
@@ -75,7 +127,8 @@
   // The files exist so that is_convertible_input can look at them; x.pdf is a folder, link.pdf
   // links to report.PDF and dangling.pdf links to nothing.
   for (const char* name : {"report.PDF", "notes.TXT", "page.XHTML", "photo.Jfif", "notes.text",
-                           "archive.zip", "photo.heic", ".txt", "notes.", "letter.docx", "p.md"})
+                           "archive.zip", "photo.heic", ".txt", "notes.", "letter.docx", "p.md",
+                           "macro.docm", "sheet.xlsb"})
     testsupport::write_file(d / name, "x");
   fs::create_directory(d / "x.pdf");
   fs::create_symlink(d / "report.PDF", d / "link.pdf");
@@ -90,8 +143,9 @@
       {"p.md", true, true},           {"missing.html", true, false}, {"notes.text", false, false},
       {"archive.zip", false, false},  {"photo.heic", false, false},  {".txt", false, false},
       {"notes.", false, false},       {"letter.docx", false, true},  {"link.pdf", false, true},
-      {"dangling.pdf", false, false},
+      {"dangling.pdf", false, false}, {"macro.docm", false, false},  {"sheet.xlsb", false, false},
   };
+  // macro.docm and sheet.xlsb exist but have no Office kind, so they are not convertible.
   // Browser kind goes by extension alone, so missing.html counts although it does not exist, and
   // PDF is not a browser kind. Convertible needs an existing file behind the path, which rules out
   // the lower-case report.pdf, the folder and the dangling link but allows link.pdf.
@@ -103,5 +157,26 @@
   }
 }
 
+TEST(FileKinds, OfficeInputsOnDisk) {
+  testsupport::TempDir dir;
+  for (const OfficeExtension& o : kOfficeExtensions) {
+    for (const std::string& ext : spellings(o.ext)) {
+      SCOPED_TRACE(ext);
+      const fs::path file = dir.path() / ("file." + ext);
+      const fs::path link = dir.path() / ("link." + ext);
+      const fs::path folder = dir.path() / ("folder." + ext);
+      fs::create_symlink(file, link);
+      fs::create_directory(folder);
+      // The link dangles until the file is written.
+      EXPECT_FALSE(is_convertible_input(file.native()));
+      EXPECT_FALSE(is_convertible_input(link.native()));
+      EXPECT_FALSE(is_convertible_input(folder.native()));
+      testsupport::write_file(file, "x");
+      EXPECT_TRUE(is_convertible_input(file.native()));
+      EXPECT_TRUE(is_convertible_input(link.native()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
